The tests for 16-bit text check the CP1252 conversions and the decoding of UTF-8, but `encode_utf8`, which the same header declares, has no check here. A wrong length boundary or a surrogate let through would go unnoticed, although the GUI's text fields carry UTF-8.

Please cover the encoder: the code points where the length changes, compared with iconv as the CP1252 results are, the values that must become U+FFFD, and its four-byte limit. Encoding and decoding should also be shown to agree over the whole 16-bit range, for the CP1252 characters, and from two threads at once.

The header promises three things about `encode_utf8`. It writes the UTF-8 form of a code point into a buffer with room for 4 bytes, it returns a length from 1 to 4, and it encodes a surrogate or a value beyond 0x10FFFF as U+FFFD. The tests here do not call it at all. Their opening comment speaks only of conversions between bytes and 16-bit text, and the round trip over the CP1252 characters goes from bytes to units and back without touching UTF-8.

That gap matters because an encoder of this kind is mostly a set of range comparisons, and range comparisons go wrong by one. Suppose the two-byte range ended at 0x7FE instead of 0x7FF. The encoder would then give E0 9F BF for 0x7FF, which is an overlong form. Ordinary text such as "café €" would still come out right, and no present check would fail.

So the core of the work is a table of code points at the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the neighbours of the surrogate range at 0xD7FF and 0xE000, and the two ends, 0 and 0x10FFFF. Each row carries its written-out bytes. For 0x7FF the row expects DF BF, and for 0x800 it expects E0 A0 80, so the off-by-one above fails at once with the row's name in the trace.

I want the written-out bytes confirmed independently, in the way the CP1252 results are. `run_iconv` already takes the two encodings as arguments, so the table can go through it unchanged. UCS-2LE cannot be the source encoding, because it has no room for 0x10000 and above, so I use UTF-32LE. Its bytes are the low half of the value followed by the high half, each with its low byte first. `le_bytes` already lays out units that way, so a small helper can pass it the two halves. For 0x10FFFF that gives FF FF 10 00.

The values that are not characters need a test of their own without iconv. It rejects such input instead of replacing it, so the two results would differ by design. I take the ends of both halves of the surrogate range, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, then 0x110000 as the first value past the last code point, and 0xFFFFFFFF as an extreme. Each must give EF BF BD.

The encoder does not terminate its output, which makes it different from the other functions tested here. The opening comment says that the helpers return the text up to its terminator, and that would be false for a helper around `encode_utf8`. The new helper therefore builds its string from the returned length, and the comment has to say so. The length is checked as a side effect, because a wrong length gives a string of the wrong size. That also lets the row for code point 0 work, where the expected text is a single zero byte.

The four-byte limit deserves a direct check. I use a buffer of five bytes filled with '#', encode 0x1F600 and expect F0 9F 98 80 with the fifth byte still '#'. The header does not say whether the unused bytes within the four stay as they were for a shorter form, so I do not test that. Filling the buffer uses `std::fill`, which belongs to `<algorithm>`, so I include that header explicitly.

Boundary rows do not show that the bits in the middle of a range land in the right places. Decoding what was encoded does show it, and it is cheap enough to do for every value that a unit can hold. The loop runs from 1 to 0xFFFF and expects the same unit back, except in the surrogate range, where the encoder's U+FFFD decodes to `WIDE_REPLACEMENT`. It leaves out 0 because `from_utf8` returns the text up to the terminator, so a zero unit would look like an empty result.

For 0x7FF the loop gives DF BF and then the unit 0x07FF. With the faulty bound it would get three replacement units instead, because 9F can never follow E0 and each of the three bytes is then replaced separately. The loop uses an assertion that stops at the first mismatch, since a broken range could otherwise print thousands of failures. The message names the code point, because the units alone may not be readable.

Code points beyond 16 bits cannot come back, but the header is precise about what they give: one `WIDE_REPLACEMENT` for the whole four-byte sequence. I check the first and last code point of each of the sixteen planes above the first, with an "x" appended to the bytes. The expected text is then one replacement followed by x, which also shows that decoding resumes right after the fourth byte.

A round trip alone would not be enough, because an encoder and a decoder that share a mistake could agree with each other. That is why the boundary table compares with iconv, and why I also extend the existing round trip over the CP1252 characters. It already holds the 250 defined characters as 16-bit text. Encoding that text must match what iconv makes of the same bytes when it converts from CP1252 to UTF-8, and decoding it must restore the units. For example, the byte 0x80 becomes the unit 0x20AC and then E2 82 AC.

In that extension I pass `from_utf8` a capacity of exactly the number of units plus the terminator. The helper's usual buffer may well be too small for 250 characters, and an exact capacity also shows that the decoder counts units and not the larger number of UTF-8 bytes. This matches how the CP1252 direction is already tested there.

The header also says that the converters may be called from any thread, and the two-thread test only exercises the CP1252 pair. I give each thread the UTF-8 form of its text as well and check both UTF-8 directions in the same loop. The first thread's text has six units and is nine bytes in UTF-8, 63 61 66 C3 A9 20 E2 82 AC. The existing CP1252 comparisons, the 2000 rounds and the separate flags stay as they are.

I considered adding the new code points to the table that tests decoding, but that table is about malformed input and what replaces it, and its rows start from bytes rather than code points. Separate tests under the encoder's own name make a failure point at the right function. All the expectations follow from the header's description, so they should hold for the program as it stands. The one outside requirement is that the iconv program knows UTF-32LE, which it probably does wherever it already knows CP1252 and UCS-2LE.

@@ -1,7 +1,9 @@
 /*
- * Checks the conversions between CP1252 or UTF-8 bytes and 16-bit text. The CP1252 results are
+ * Checks the conversions between CP1252 or UTF-8 bytes and 16-bit text, and the encoding of code
+ * points as UTF-8. The CP1252 results and the code points at the ends of each UTF-8 length are
  * compared both with written-out values and with what the iconv program makes of the same input.
- * The helpers give each conversion a prefilled buffer and return the text up to its terminator.
+ * The helpers give each conversion a prefilled buffer and return the text up to its terminator;
+ * an encoded code point has no terminator, so there the returned length says where it ends.
  * Capacities count units of the destination, terminator included. The two encodings treat bad
  * input differently: CP1252 conversion stops at it, while UTF-8 decoding puts in a replacement
  * unit and goes on.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -58,6 +61,25 @@
     // without a zero byte standing in for the missing part.
     utf8_to_wide(dest.data(), dest.size(), bytes.data(), bytes.size());
     return dest.data();
+}
+
+// The bytes of one code point as UTF-32LE stores them.
+std::string utf32le_bytes(unsigned code_point) {
+    // The low half goes first, and each half is laid out like a unit of 16-bit text.
+    return le_bytes({static_cast<char16_t>(code_point & 0xFFFF),
+                     static_cast<char16_t>(code_point >> 16)});
+}
+
+std::string utf8_of(unsigned code_point) {
+    unsigned char out[4];
+    int length = encode_utf8(code_point, out);
+    return std::string(out, out + length);
+}
+
+std::string to_utf8(const std::u16string &text) {
+    std::string bytes;
+    for (char16_t u : text) bytes += utf8_of(u);
+    return bytes;
 }
 
 } // namespace
@@ -125,6 +147,11 @@
     ASSERT_EQ(wide.size(), all.size());
     EXPECT_EQ(le_bytes(wide), run_iconv("CP1252", "UCS-2LE", all));
     EXPECT_EQ(to_narrow(wide, all.size() + 1), all);
+
+    // The same characters by way of UTF-8, again with an exact capacity, counted in units.
+    std::string utf8 = to_utf8(wide);
+    EXPECT_EQ(utf8, run_iconv("CP1252", "UTF-8", all));
+    EXPECT_EQ(from_utf8(utf8, wide.size() + 1), wide);
 }
 
 TEST(wide_text, converters_keep_to_their_capacity) {
@@ -198,6 +225,66 @@
     }
 }
 
+TEST(encode_utf8, matches_the_iconv_program) {
+    struct row {
+        const char *name;
+        unsigned code_point;
+        std::string expected;
+    };
+    const row rows[] = {
+        {"zero", 0, std::string(1, '\0')},
+        {"last of one byte", 0x7F, "\x7f"},
+        {"first of two bytes", 0x80, "\xc2\x80"},
+        {"last of two bytes", 0x7FF, "\xdf\xbf"},
+        {"first of three bytes", 0x800, "\xe0\xa0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xed\x9f\xbf"},
+        {"first after the surrogates", 0xE000, "\xee\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xef\xbf\xbf"},
+        {"first of four bytes", 0x10000, "\xf0\x90\x80\x80"},
+        {"last of four bytes", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(utf8_of(r.code_point), r.expected);
+        EXPECT_EQ(run_iconv("UTF-32LE", "UTF-8", utf32le_bytes(r.code_point)), r.expected);
+    }
+}
+
+TEST(encode_utf8, replaces_what_is_not_a_character) {
+    // The ends of both halves of the surrogates, then values beyond the last code point. iconv
+    // rejects these instead of replacing them, so it is not asked.
+    for (unsigned c : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(utf8_of(c), "\xef\xbf\xbd");
+    }
+}
+
+TEST(encode_utf8, keeps_to_its_four_bytes) {
+    unsigned char out[5];
+    std::fill(out, out + 5, '#');
+    EXPECT_EQ(encode_utf8(0x1F600, out), 4);
+    EXPECT_EQ(std::string(out, out + 4), "\xf0\x9f\x98\x80");
+    // Not even a terminator may follow the longest form.
+    EXPECT_EQ(out[4], '#');
+}
+
+TEST(utf8_to_wide, restores_every_encoded_unit) {
+    // Starts at 1 because a zero unit would read as the end of the text.
+    for (unsigned c = 1; c <= 0xFFFF; ++c) {
+        bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        std::u16string expected(1, surrogate ? WIDE_REPLACEMENT : static_cast<wchar16>(c));
+        // Stops at the first mismatch: a broken range would otherwise fail thousands of times.
+        ASSERT_EQ(from_utf8(utf8_of(c)), expected) << "code point " << c;
+    }
+    // Beyond 16 bits one replacement stands for all four bytes, and the x after them is kept.
+    const std::u16string replaced = {WIDE_REPLACEMENT, u'x'};
+    for (unsigned plane = 1; plane <= 16; ++plane) {
+        SCOPED_TRACE(plane);
+        EXPECT_EQ(from_utf8(utf8_of(plane << 16) + "x"), replaced);
+        EXPECT_EQ(from_utf8(utf8_of((plane << 16) + 0xFFFF) + "x"), replaced);
+    }
+}
+
 TEST(utf8_to_wide, keeps_to_its_capacity) {
     wchar16 wide[5];
     std::fill(wide, wide + 5, 0xAAAA);
@@ -219,16 +306,21 @@
 }
 
 TEST(wide_text, two_threads_convert_at_once) {
-    // Each thread converts a different text both ways, so any state shared between calls would
-    // sooner or later mix them. Each has its own flag, read only after the join, and stops at its
-    // first mismatch.
-    auto work = [](const std::string &cp1252, const std::u16string &wide, bool *ok) {
+    // Each thread converts a different text both ways in both encodings, so any state shared
+    // between calls would sooner or later mix them. Each has its own flag, read only after the
+    // join, and stops at its first mismatch.
+    auto work = [](const std::string &cp1252, const std::string &utf8, const std::u16string &wide,
+                   bool *ok) {
         for (int i = 0; i < 2000 && *ok; ++i)
-            *ok = to_wide(cp1252) == wide && to_narrow(wide) == cp1252;
+            *ok = to_wide(cp1252) == wide && to_narrow(wide) == cp1252 &&
+                  from_utf8(utf8) == wide && to_utf8(wide) == utf8;
     };
     bool ok_a = true, ok_b = true;
-    std::thread a(work, std::string("caf\xe9 \x80"), std::u16string(u"café €"), &ok_a);
-    std::thread b(work, std::string("\x93z\x94 \xff"), std::u16string(u"“z” ÿ"), &ok_b);
+    std::thread a(work, std::string("caf\xe9 \x80"), std::string("caf\xc3\xa9 \xe2\x82\xac"),
+                  std::u16string(u"café €"), &ok_a);
+    std::thread b(work, std::string("\x93z\x94 \xff"),
+                  std::string("\xe2\x80\x9cz\xe2\x80\x9d \xc3\xbf"), std::u16string(u"“z” ÿ"),
+                  &ok_b);
     a.join();
     b.join();
     EXPECT_TRUE(ok_a);
